The column list of the symbols table is written out five times in the symbols store, once in each of the four reads and once in the insert. The insert also has nine hand-counted placeholders, and insert_values repeats the same order a further time as attribute reads. Nothing ties these together, so adding or moving a column means several matching changes, and a slip can store a value in the wrong column. Please make the columns and their order come from a single list. Statement texts, stored values and the is_export conversion must stay as they are.

The four reads kByFqn, kById, kByNameInFile and kByFile each spell out the same ten columns, and only their WHERE conditions differ. The comment above them says that symbol_from_row depends on the columns being the same and in the same order. That agreement is kept by hand, across four copies of one long literal.

The insert has the same weakness in a worse form. kInsert names nine columns, then carries nine question marks, and insert_values reads nine attributes into locals and lists those locals again in the call to values. The column text, the number of placeholders and the order of the tuple must all agree, yet the compiler checks none of it. If a column is added to the statement and forgotten in insert_values, the counts differ and the database should reject the insert at run time. If start_line and end_line trade places in only one of the two, the counts still match, and the line numbers are silently stored the wrong way round.

I want one list that produces all of these. The list holds the nine columns other than id, because the insert leaves id to the database while the reads put it in front. From that list I need the names joined by a comma and a space, one question mark per name joined the same way, and one attribute read per name. The reads then consist of "SELECT id, ", the names, the FROM clause and their own condition.

A macro list that applies one macro to the first column and another to each later column fits this well. Text keeps only a const char* and therefore needs characters with static storage. Adjacent string literals are concatenated by the compiler into exactly such a literal, so the constinit definitions keep working and nothing is built at run time. A constexpr function that joins texts could do the same, but it needs an array size computed from all its parts, a named object to hold each result and a type to carry the column names. That is a lot of machinery for one table. Building the texts at run time with sql_text would give up the static, interned statements that the wrapper's statement cache benefits from.

The attribute reads can use the same list, because host::attr takes the name as a template argument and accepts a string literal there. I put the read in a small template, column_value, which returns the attribute named by its column. Only is_export needs different treatment, and an if constexpr on the column name keeps that conversion next to the comment that explains it. insert_values then expands the list inside the braces it passes to values. The temporaries live until the call returns, which is the usage that the comment on values describes, and a trailing comma is legal in a braced list, so one macro serves both the first and the later columns.

The order of evaluation deserves care, since an attribute may be a property that runs code or raises. Today file_id is read first, is_export is read and tested for truth after signature, and docstring is read last. A braced list is evaluated left to right, and column_value tests is_export before it returns, so the sequence is the same. A symbol without a kind attribute still fails at that read, after file_id and name and before fqn.

For a concrete read, kByNameInFile is now "SELECT id, file_id, name, kind, fqn, start_line, end_line, signature, is_export, docstring FROM symbols WHERE name = ? AND file_id = ?", and the composed text is the same character for character. For an insert, take a symbol with file_id 7, name "run", kind "function", fqn "app.run", start_line 10, end_line 25, signature None, is_export "yes" and docstring None. Both forms give the tuple (7, "run", "function", "app.run", 10, 25, None, 1, None). With is_export set to an empty string, the eighth value is 0 in both.

The single list does not cover the receiving side. Symbol.from_row gets each row as a tuple and probably relies on its positions, so a new column would still need a matching change there. The comment on the list should therefore say that the reads depend on its order too. The functions that use these statements can stay as they are, because the names of the Text objects and the signature of insert_values do not change. The comparison on the column name uses std::string_view, so I include that header directly.

A test should pin down the mapping and not just the count. Inserting a symbol whose nine values all differ, with is_export true, and reading it back by id shows any pair of swapped columns. Running the same symbol through the batch insert covers the other path that uses insert_values. Separate cases with is_export as 2 and as None should find 1 and 0 stored. Comparing the statements that a recording database wrapper receives with their full expected texts would catch a lost space or comma at the points where the literals meet.

@@ -1,49 +1,56 @@
 // The symbols store: one statement per operation, rows built with Symbol.from_row.
 #include "repository/symbols_store.hpp"
+
+#include <string_view>
 
 namespace dq::repository {
 
 namespace {
 
-// The four reads select the same ten columns in the same order, so symbol_from_row can build a
-// Symbol from a row of any of them.
-constinit Text kByFqn{
-    "SELECT id, file_id, name, kind, fqn, start_line, end_line, signature, is_export, docstring "
-    "FROM symbols WHERE fqn = ?"};
-constinit Text kById{
-    "SELECT id, file_id, name, kind, fqn, start_line, end_line, signature, is_export, docstring "
-    "FROM symbols WHERE id = ?"};
-constinit Text kByNameInFile{
-    "SELECT id, file_id, name, kind, fqn, start_line, end_line, signature, is_export, docstring "
-    "FROM symbols WHERE name = ? AND file_id = ?"};
-constinit Text kByFile{
-    "SELECT id, file_id, name, kind, fqn, start_line, end_line, signature, is_export, docstring "
-    "FROM symbols WHERE file_id = ?"};
-// The id column is left out so the database assigns it; the nine placeholders follow the order
-// insert_values builds.
+// The columns of a symbol after id, in the one order that the reads, the insert and insert_values
+// all follow; symbol_from_row gets its rows in this order too. FIRST is applied to the first
+// column and NEXT to each later one.
+#define DQ_SYMBOL_COLUMNS(FIRST, NEXT)                                    \
+    FIRST("file_id") NEXT("name") NEXT("kind") NEXT("fqn")                \
+    NEXT("start_line") NEXT("end_line") NEXT("signature")                 \
+    NEXT("is_export") NEXT("docstring")
+
+// The list as SQL text: the names, or one placeholder per name, joined by ", ".
+#define DQ_NAME(column) column
+#define DQ_NEXT_NAME(column) ", " column
+#define DQ_MARK(column) "?"
+#define DQ_NEXT_MARK(column) ", ?"
+
+// Every read starts with this text, so symbol_from_row can build a Symbol from a row of any of them.
+#define DQ_SELECT_SYMBOLS "SELECT id, " DQ_SYMBOL_COLUMNS(DQ_NAME, DQ_NEXT_NAME) " FROM symbols WHERE "
+constinit Text kByFqn{DQ_SELECT_SYMBOLS "fqn = ?"};
+constinit Text kById{DQ_SELECT_SYMBOLS "id = ?"};
+constinit Text kByNameInFile{DQ_SELECT_SYMBOLS "name = ? AND file_id = ?"};
+constinit Text kByFile{DQ_SELECT_SYMBOLS "file_id = ?"};
+// The id column is left out so the database assigns it.
 constinit Text kInsert{
-    "INSERT INTO symbols (file_id, name, kind, fqn, start_line, end_line, signature, is_export, docstring) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+    "INSERT INTO symbols (" DQ_SYMBOL_COLUMNS(DQ_NAME, DQ_NEXT_NAME) ") "
+    "VALUES (" DQ_SYMBOL_COLUMNS(DQ_MARK, DQ_NEXT_MARK) ")"};
 constinit Text kDeleteByFile{"DELETE FROM symbols WHERE file_id = ?"};
 
 // fetchone gives None when no row matches; that None is passed on as it is and never reaches
 // symbol_from_row.
 nb::object symbol_or_none(nb::handle row) { return row.is_none() ? nb::none() : symbol_from_row(row); }
 
-// The nine values of the insert, in placeholder order.
-nb::tuple insert_values(nb::handle symbol) {
-    nb::object file_id = host::attr<"file_id">(symbol);
-    nb::object name = host::attr<"name">(symbol);
-    nb::object kind = host::attr<"kind">(symbol);
-    nb::object fqn = host::attr<"fqn">(symbol);
-    nb::object start_line = host::attr<"start_line">(symbol);
-    nb::object end_line = host::attr<"end_line">(symbol);
-    nb::object signature = host::attr<"signature">(symbol);
+// What the insert stores in one column: the symbol's attribute of that name.
+template <host::FixedText Column>
+nb::object column_value(nb::handle symbol) {
+    nb::object value = host::attr<Column>(symbol);
     // Any truthy is_export becomes 1 and any falsy one 0, so a value such as 2 or "yes" is stored
     // as 1, and None or an empty string as 0.
-    const int exported = host::truthy(host::attr<"is_export">(symbol)) ? 1 : 0;
-    nb::object docstring = host::attr<"docstring">(symbol);
-    return values({file_id, name, kind, fqn, start_line, end_line, signature, nb::int_(exported), docstring});
+    if constexpr (std::string_view(Column.text) == "is_export") value = nb::int_(host::truthy(value) ? 1 : 0);
+    return value;
+}
+
+// The values of the insert, read from the symbol in placeholder order.
+#define DQ_VALUE(column) column_value<column>(symbol),
+nb::tuple insert_values(nb::handle symbol) {
+    return values({DQ_SYMBOL_COLUMNS(DQ_VALUE, DQ_VALUE)});
 }
 
 }  // namespace
